Opening a stored room in the note chat panel gives no sign when part of it could not be brought back. Notes that its answers refer to may have been deleted or be unreadable now, and they simply vanish from the sources. A room with no stored messages opens looking just like a new chat. After a room opens, the panel should tell the user in its message bar how many of the referenced notes can no longer be read, or that the room holds no messages. Rooms restored whole should open as quietly as today.

When a stored room opens, `_selectExistingChatRoom` sets `_currentChatId`, clears `_chatHistory`, and then reads the room. The success path refills the memory, passes `stored->rows` and `stored->notes` to `entriesFromRows`, and calls `refresh()`. After that comes only `emit roomChanged()`. The user hears from the panel only in the error handler, which shows a message starting with "Error: ". A room that opens incompletely therefore looks the same as one that opens whole.

There are two ways a room can open incompletely. The first is a referenced note that no longer exists or that the user may no longer read. `getNotes` leaves such an id out by contract, and `entriesFromRows` leaves out any note missing from the hash it is given. The answer appears with fewer sources than it had, and nothing explains why. The second is a room without any rows. It opens as an empty list, although `_currentChatId` already names that room, so the user cannot tell it from a new chat.

The data needed to report both cases is already in the `StoredRoom` that `readRoom` returns. `chat_restore::referencedNoteIds` gives the ids that the answers mention, each once, and `notes` is a hash keyed by note id. Counting the mentioned ids that the hash lacks gives the number of unreadable notes, with no further request. I prefer this to counting inside the callback passed to `readRoom`. That callback sees only the ids it was asked for and would have to carry a counter out of a coroutine, while the finished `StoredRoom` holds both sides of the comparison.

I put the counting and the wording into two small functions in an anonymous namespace, because neither needs the panel and the header must not change. `unreadableNotes` returns the count, and `restoreNotice` returns an optional text that is empty when the room came back whole. An empty optional means that the usual case shows nothing at all, which matters because a bar appearing on every opened room would soon be ignored.

Take a room whose answers mention notes a, b and c, of which only a can still be read. Today the panel shows a among the sources and says nothing about b and c. With the change, `referencedNoteIds` gives three ids, two of them are absent from `notes`, and the bar says "이 채팅이 참조한 노트 3개 중 2개를 더 이상 읽을 수 없습니다." If none of the three can be read, "three of three" would read awkwardly, and "one of one" even more so. That case has its own sentence, which gives only the total.

A room with an empty `rows` list is checked first and gets "이 채팅에는 저장된 메시지가 없습니다." No answers means no mentioned notes, so the two notices can never compete. The room stays open as it does today, because `_currentChatId` is not touched. The texts are Korean, the language of the panel's existing notice for a new chat, and they are passed with `error` set to false, since the room did open.

The place where the message is shown needs some care. The handler catches everything thrown in the `try` block, clears `_chatHistory` and refills the memory with the context alone. If showing the notice failed inside the block, a room that had just been restored would be thrown away again. So I declare the optional before the `try`, fill it as the last statement of the block, after `refresh()`, and show it after the handler. If the restore fails, the notice has never been set, and the user sees the error message alone.

The order relative to `roomChanged` also matters. I show the notice before `emit roomChanged()`, as the failure path already does with its own message, so a listener to that signal finds the bar already set. If the panel has gone or another conversation has begun, `readRoom` gives nothing by its contract. The code in between should then leave the function early, so a superseded room reports nothing.

One detail in the callback deserves a clearer comment. A `NoteModel` without an id is skipped when the references are built, so its note never reaches `notes`, and the requested id counts as unreadable. That is the right result, because the answer cannot show that note either, but the present comment mentions only the omission. I extend it, and I add a sentence about the notice to the description at the top of the file. `std::count_if` needs `<algorithm>`, which I include directly.

A test should open a room whose answers mention one readable and one missing note and check for the text with 2 and 1. It should mention the missing note in two answers, which pins down that an id counts once. Further cases are a room where every mentioned note is missing, a room without rows, and a room restored whole, which must leave the bar silent. A failing read should still produce the error message and no notice. Whether an existing test compares the bar's content after opening an empty room still has to be checked, though the history, the memory and the room id are all as before.

@@ -3,7 +3,11 @@
  * Opening a room or starting a chat first calls newConversation() on answer_, then sets
  * _currentChatId and empties _chatHistory. Both, like the reload on a mode switch, rebuild the
  * memory through refillMemory, which needs _memory to be set.
+ * A room that opens without messages, or without some of the notes its answers refer to, says so on
+ * the message bar; restoreNotice words it.
  */
+#include <algorithm>
+
 #include "app/common/console.h"
 #include "app/features/authentication/repo/authentication_repository.h"
 #include "app/features/command/services/chat_restore.h"
@@ -17,6 +21,32 @@
 #include "platform/state/errors.h"
 
 namespace app {
+
+namespace {
+
+// How many of the notes `mentioned` by the room's answers did not come back with it: deleted since, or
+// no longer readable to the user.
+qsizetype unreadableNotes(const QStringList& mentioned, const ChatAnswer::StoredRoom& room) {
+    return std::count_if(mentioned.cbegin(), mentioned.cend(),
+                         [&room](const QString& id) { return !room.notes.contains(id); });
+}
+
+// What the user is told about a room that opened incompletely; nothing when it came back whole.
+std::optional<QString> restoreNotice(const ChatAnswer::StoredRoom& room) {
+    // Without this an empty room could not be told from a new chat.
+    if (room.rows.isEmpty()) return QStringLiteral("이 채팅에는 저장된 메시지가 없습니다.");
+    // Each note counts once, however many answers refer to it.
+    const QStringList mentioned = chat_restore::referencedNoteIds(room.rows);
+    const qsizetype unreadable = unreadableNotes(mentioned, room);
+    if (unreadable == 0) return std::nullopt;
+    if (unreadable == mentioned.size())
+        return QStringLiteral("이 채팅이 참조한 노트 %1개를 더 이상 읽을 수 없습니다.").arg(unreadable);
+    return QStringLiteral("이 채팅이 참조한 노트 %1개 중 %2개를 더 이상 읽을 수 없습니다.")
+        .arg(mentioned.size())
+        .arg(unreadable);
+}
+
+}  // namespace
 
 QWidget* NoteChatPanel::_showChatRoomListDialog() {
     QPointer<NoteChatPanel> self(this);
@@ -51,13 +81,17 @@
     _currentChatId = chatId;
     _chatHistory->clear();
     refresh();
+    // Shown after the try block: a failure to show it must not count as a failed restore, which would
+    // clear the room again.
+    std::optional<QString> notice;
     try {
         auto reading =
             answer_->readRoom(chatId, user->id, [](QStringList ids) -> QCoro::Task<QList<NoteReference>> {
                 auto notes = norv::container().read(noteRepository)->getNotes(ids);
                 QList<NoteReference> read;
                 const QList<NoteModel> models = co_await notes;
-                // Notes without an id are left out of the references.
+                // Notes without an id are left out of the references, so restoreNotice counts them as
+                // unreadable.
                 for (const NoteModel& note : models)
                     if (note.id) read.append(NoteReference::fromNoteModel(note));
                 co_return read;
@@ -70,6 +104,8 @@
         refillMemory(chat_restore::pairExchanges(stored->rows));
         _chatHistory->setEntries(chat_restore::entriesFromRows(stored->rows, stored->notes));
         refresh();
+        // Last, so that a restore that failed on the way leaves no notice beside its error.
+        notice = restoreNotice(*stored);
     } catch (...) {
         const QString error = norv::describeError(std::current_exception());
         printLine(QStringLiteral("Chat room restore error: ") + error);
@@ -83,6 +119,7 @@
         refresh();
         showMessage(QStringLiteral("Error: ") + error, true);
     }
+    if (notice) showMessage(*notice, false);
     emit roomChanged();
 }
 
